The program log in the data folder is only ever appended to. Nothing limits it, so on a machine in use for years error.log can grow until it is awkward to open or send, and it takes more and more of the disk.

When the log is opened and has already grown large, set it aside beside the new one and start afresh. Keep one earlier log and replace the one kept before. The new log should begin by saying where the earlier lines went. If the large log cannot be set aside, keep using it and give the reason there. A log that is a link or is not writable is treated as today.

note() opens error.log at the first line of a run with QIODevice::Append and then writes each stamped line at its end. Nothing in this road looks at the size of the file that it finds. A log that was large at the last start is simply continued at the next one, so the file holds every line since the installation. The parameter dialog also sends its key traces through note(), so growth does not come from errors alone.

The right moment to act is the opening. The class is documented as opening the file at the first line and keeping it open for the run, and I want that to stay true. A size test on each line would mean closing and renaming a live file in the middle of a run. Looking once, before m_file is constructed, costs a few metadata queries on the path, and all the work happens while m_lock is already held.

I considered truncating the file or dropping its oldest half. Truncation throws away the lines that somebody may want after a fault, and trimming means rewriting megabytes, with a bad outcome if the program dies halfway. The existing comment values that a line lost to a full disk leaves the earlier ones whole. A rename inside the same folder respects that idea: no line is copied or rewritten. One earlier log, error.old.log, is enough, because the start after the next overflow replaces it, and the disk use no longer adds up over the years.

For the limit I take 8 * 1024 * 1024 bytes, which is 8388608, as the constant MaxLogBytes. That is a lot of text for a log of one line per event, and an ordinary editor still opens it. The comparison is info.size() < MaxLogBytes for leaving the file alone, so a log of exactly 8388608 bytes is set aside and one of 8388607 bytes is not.

Take a log of 9000000 bytes and a first line "App Serial Initial", which the startup code sends. Today the file is opened for append and gets a 24-character stamp, the 18 characters of text and a newline, so it ends at 9000043 bytes. With the new lines the 9000000 bytes move untouched to error.old.log. A fresh error.log then holds two lines: one saying that the log had grown to 9000000 bytes and where its lines are, and then "App Serial Initial". With a log of 2000 bytes setAsideWhenLarge() returns an empty text, no extra line is written, and the file ends at 2043 bytes, as it does now.

What stands at either path needs care, because the surrounding comments are strict about pipes and devices. setAsideWhenLarge() acts only when isFile() holds for the log, and that is answered without opening anything, so a pipe or a folder reaches the existing checks unchanged. A symbolic link is left alone too, since renaming it would move the link and not the lines, and the new log would land somewhere its owner did not choose. A log without write permission also stays where it is; otherwise the rename would quietly get around the refusal that the open reports today.

The target gets the same respect. If error.old.log is a link, a folder or anything else that is not a regular file, it is not an earlier log of ours, and I do not remove it. A regular file there has to be removed first, because QFile::rename refuses to replace an existing file. That leaves a short moment in which the older log is gone and the large one has not moved yet. I accept this, because the newer lines are still whole and the older ones were about to be dropped anyway.

A failure to set the log aside must not cost the log itself. In that case the function returns a reason, the large file is opened for append as before, and the reason becomes a stamped line in it. The opposite failure is possible as well: the rename succeeds and creating the new error.log fails. Then the console message is the only place left, so I append the same text to unopened, and the reader still learns where the old lines are.

Both the extra line and the ordinary one need the stamp and the gbkCodec() encoding, so I move that code into writeLine(), which takes the open file. The format stays the same: the same two toString calls, the same codec test, a newline and a flush. The stamp is now computed only when the file is open, which nobody can observe. The extra line goes straight to writeLine() and not through note(), because note() would try to take m_lock a second time.

A test can point the application folder at a temporary one, create data/error.log with resize(), call reopen() and log one line. It should pin the sizes 8388607 and 8388608, the replacement of an existing error.old.log, and a folder under that name, where the large log must keep growing and name the obstacle. I still have to check that nothing else in the program uses the name error.old.log. If two instances share the folder, the other one probably keeps writing to the renamed file on Linux, which loses nothing at that moment.

@@ -13,6 +13,38 @@
 #include <cstdio>
 
 AppLog g_AppLog;
+
+// A log that has reached this size is set aside when it is next opened, so that error.log
+// stays a file that an editor opens and that can be sent.
+static constexpr qint64 MaxLogBytes = 8 * 1024 * 1024;
+
+// Renames a log that has reached MaxLogBytes to earlier, in place of the one set aside before.
+// Answers the line that the log then begins with, or the reason why the large log stays in
+// use; empty when there was nothing to set aside.
+static QString setAsideWhenLarge(const QString& path, const QString& earlier)
+{
+    const QFileInfo info(path);
+    // Renaming a link would move the link, not the lines. A file without write permission is
+    // left for the open to refuse.
+    if (!info.isFile() || info.isSymLink() || !info.isWritable() || info.size() < MaxLogBytes)
+        return QString();
+    const qint64 size = info.size();
+    const QString kept = QStringLiteral("the large log stays in use: ");
+    // Only a regular file can be a log set aside before; anything else there is not replaced.
+    const QFileInfo target(earlier);
+    const bool replaces = target.exists();
+    if (target.isSymLink() || (replaces && !target.isFile()))
+        return kept + earlier + QStringLiteral(" is not a regular file");
+    // QFile::rename does not replace a file, so the one before goes first.
+    QFile before(earlier);
+    if (replaces && !before.remove())
+        return kept + earlier + QStringLiteral(" could not be removed: ") + before.errorString();
+    QFile grown(path);
+    if (!grown.rename(earlier))
+        return kept + path + QStringLiteral(" could not be renamed: ") + grown.errorString();
+    return QStringLiteral("the log had grown to ") + QString::number(size)
+        + QStringLiteral(" bytes; its lines are in ") + earlier;
+}
 
 AppLog::AppLog() = default;
 
@@ -30,12 +62,26 @@
     qDebug().noquote() << text;
 }
 
+// One line as the log holds it: time-stamped, in the log's encoding, and flushed at once.
+static void writeLine(QFile& file, const QString& text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = now.toString("yyyy-MM-dd ") + now.toString("hh:mm:ss.zzz ");
+    QTextStream out(&file);
+    if (gbkCodec())
+        out.setCodec(gbkCodec());
+    out << stamp << text << "\n";
+    out.flush();
+}
+
 void AppLog::note(const QString& text)
 {
     QMutexLocker locker(&m_lock);
     if (!m_file) {
         // The folder is not created here: without "data" the lines only reach the console.
         const QString path = appDir() + "/data/error.log";
+        // Only here, before the open: the file then stays the same one for the run.
+        const QString aside = setAsideWhenLarge(path, appDir() + "/data/error.old.log");
         // Appended in place, outside the save road: a log line is never read back as the
         // program's data, and a line lost to a full disk leaves the earlier ones whole.
         m_file = new QFile(path);
@@ -51,20 +97,18 @@
             && QFileInfo::exists(appDir() + "/data"))
             unopened = path + QStringLiteral(" could not be opened: ") + m_file->errorString();
         if (!unopened.isEmpty()) {
+            // With no new log to say it, the console tells where the earlier lines went.
+            if (!aside.isEmpty())
+                unopened += QStringLiteral("; ") + aside;
             const QByteArray line = "rovana-studio: the log goes to the console only: "
                 + unopened.toLocal8Bit() + ".\n";
             std::fputs(line.constData(), stderr);
         }
+        if (!aside.isEmpty() && m_file->isOpen())
+            writeLine(*m_file, aside);
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString stamp = now.toString("yyyy-MM-dd ") + now.toString("hh:mm:ss.zzz ");
-    if (m_file->isOpen()) {
-        QTextStream out(m_file);
-        if (gbkCodec())
-            out.setCodec(gbkCodec());
-        out << stamp << text << "\n";
-        out.flush();
-    }
+    if (m_file->isOpen())
+        writeLine(*m_file, text);
 }
 
 void AppLog::logf(const char* format, ...)
